The armory map tests leave the map's file handling mostly unproven. The content command's lookup of the map beside the document is only run on the shipped files, where a map that is silently skipped gives the same result as a sound one. We want tests that show a faulty map beside the document being reported, a document with no map beside it passing, and a map that is named taking precedence. Loading a map from a file should also be covered: section and tile order kept, and a missing, non-JSON or wrongly shaped file refused with an error.

The weak spot is the run of the content command that names no map. Its comment says that the map beside the document is checked, but the run uses the shipped document and expects `ContentCheckCommand::OK`. A command that ignored the neighbouring file altogether would also return `OK`, provided the document itself is fine. The next expectation, on `ArmoryBeside`, proves that the path is computed correctly, which is not the same as proving that the file at that path is read.

The later run with `--armory` does use a faulty map, and it looks for the message about loot 100000. That covers the explicit option only. So there is a positive case for the lookup beside the document and a negative case for the named file, and nothing joins the two. A regression in the default lookup could therefore pass unnoticed, although the default is probably the way people call the command most often.

The command's documentation sets out what to expect. The map comes from the given path, or from `armory.json` beside the document when it is there, and its problems are printed after the map's path. That describes three situations worth testing: no map in the folder, a faulty map in the folder, and a faulty map in the folder while another one is named. I want all three on the same document, so that the map is the only thing that differs between the runs.

I cannot put a faulty map beside the shipped document, because that would mean writing into the source tree and overwriting a real file. Instead I copy the shipped document into a temporary folder and place the map there. The picture manifest is normally found relative to the document's folder, so the copy would not find it. I pass `--manifest` with the result of `ManifestBeside` for the shipped document, which is the path that the command works out for itself in the run without options.

With only `content.json` in the folder, the command should return `OK`, since a map is read only when it is there. Then I write a map whose single section has `LootIDs` of 1 and 100000. The same arguments should now give `PROBLEMS`, and the output should contain the map's path followed by `$.sections[0].LootIDs[1]: loot 100000 does not exist`. If the lookup were skipped, this second run would still return `OK` and the test would fail, whereas the run on the shipped files would not notice.

For the third run I append `--armory` with the path of the shipped map and leave the faulty one in place. The expected result is `OK`. This catches a command that reads both files, as well as one that prefers the neighbour over the option. The existing run with the shipped document and a faulty named map covers the opposite combination, so precedence is then tested in both directions.

Loading deserves its own cases too. `ArmoryMap::Load` promises no map and a set error when the file cannot be read or is not a map. The wrong-shape test works through `Read` on parsed JSON and compares problem texts, so it says nothing about the file path or the error string. I use a missing file, a file holding plain words, and a file holding `{"tiles": []}`. For each I expect no value and a non-empty error. I do not pin the wording of that error, because the header promises only that it is set.

The header also says that sections appear in the file's order and tiles in their list's order, which matters to whatever lays out the armory. To test it, the input has to be out of numeric order. I write dungeon 2 with loot 4 and 3, followed by dungeon 1 with loot 2 and 1. A loader that sorted by id would put dungeon 1 first and turn 4, 3 into 3, 4, and the expectations would fail. An ascending example would pass with or without sorting.

These cases all write files, so two small helpers are justified. `WriteTestFile` writes a text and returns the path. Its stream closes when the function returns, which is what the inner block in the existing command test is there for, so that block can use the helper instead. The helper also expects the stream to be good after flushing. Without that, a failed write of the non-JSON file would look like a missing file, and the loading test would pass for the wrong reason.

`EmptyTestFolder` removes the folder before creating it. This matters for the run with no map: the same test later leaves a faulty `armory.json` in that folder, and a second execution would find it and get `PROBLEMS` instead of `OK`. Each test uses its own folder name, so tests that run as separate processes at the same time do not delete each other's files. This needs `<filesystem>`, which is part of the standard library in the C++ version that the code already uses.

I considered putting the new runs into the existing command test. It already numbers its streams up to `out3` and `err3`, and three more pairs would make it hard to see which run a failure belongs to. A separate test with a descriptive name is clearer. I keep the existing checks as they are and extend the comment on the first run, so that a reader knows why `OK` proves little there and where the stronger check is.

Nothing in the program has to change, because these tests hold it to behaviour that its headers already document. The point that depends most on code elsewhere is the path printed before a problem of a neighbouring map. I expect it to be the string that `ArmoryBeside` returns, so the test builds the file name with that function instead of joining the folder and name by hand. The opening comment of the tests should also mention the files written to temporary folders, since it describes where the inputs come from.

@@ -3,10 +3,11 @@
  * its shape from JSON, checking it against a content document, and running the content command on
  * files. Problems are compared as text, path included, so the wording and the order of the
  * messages are part of what is tested. Some tests use the shipped files, others a small document
- * with a trinket added.
+ * with a trinket added, and those about files write their own under the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,23 @@
 // Throws if map is not valid JSON; faults in its content come back as texts.
 std::vector<std::string> ArmoryProblems(const char* map) {
     return Texts(ContentChecker(test::SmallPictures()).CheckArmory(Json::parse(map), DocumentWithATrinket()));
+}
+
+// The path, ending in a slash, of an empty folder under the temporary directory. What an earlier
+// run left in it is removed, so a test can rely on a file not being there.
+std::string EmptyTestFolder(const std::string& name) {
+    const std::string folder = testing::TempDir() + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder + "/";
+}
+
+// Writes the text and returns the path; the file is closed by then, so it can be read at once.
+std::string WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 TEST(ArmoryMap, TheShippedMapGivesEveryShippedWeaponAndArmourATile) {
@@ -97,20 +115,46 @@
                                                          "$.sections[1].LootIDs[1]: expected a loot id"}));
 }
 
+TEST(ArmoryMap, ALoadedMapKeepsTheOrderOfItsSectionsAndTiles) {
+    // Dungeons and loot both run against the order of their ids, so sorting either would show.
+    const std::string path = WriteTestFile(
+        EmptyTestFolder("armory_order") + "armory.json",
+        R"({"sections": [{"DungeonID": 2, "LootIDs": [4, 3]}, {"DungeonID": 1, "LootIDs": [2, 1]}]})");
+    std::string error;
+    const std::optional<ArmoryMap> map = ArmoryMap::Load(path, error);
+    ASSERT_TRUE(map.has_value()) << error;
+    ASSERT_EQ(map->Sections().size(), 2u);
+    EXPECT_EQ(map->Sections()[0].DungeonID, 2);
+    EXPECT_EQ(map->Sections()[0].LootIDs, (std::vector<int>{4, 3}));
+    EXPECT_EQ(map->Sections()[1].DungeonID, 1);
+    EXPECT_EQ(map->Sections()[1].LootIDs, (std::vector<int>{2, 1}));
+}
+
+TEST(ArmoryMap, AFileThatIsMissingOrHoldsNoMapIsNotLoadedAndSetsTheError) {
+    const std::string folder = EmptyTestFolder("armory_unloadable");
+    const std::vector<std::string> paths = {
+        folder + "missing.json",
+        WriteTestFile(folder + "not_json.json", "no map here"),
+        WriteTestFile(folder + "wrong_shape.json", R"({"tiles": []})"),
+    };
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_FALSE(ArmoryMap::Load(path, error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(ArmoryMap, TheContentCommandChecksTheMapBesideTheDocumentOrTheOneGiven) {
     std::ostringstream out;
     std::ostringstream err;
-    // No map is named here, so the one beside the document is checked.
+    // No map is named here, so the one beside the document is checked. A map that was skipped would
+    // give OK too; the last test puts a faulty one beside a document to tell the two apart.
     EXPECT_EQ(ContentCheckCommand::Run({"check", test::ShippedContentPath()}, out, err), ContentCheckCommand::OK)
         << out.str() << err.str();
     EXPECT_EQ(ContentCheckCommand::ArmoryBeside("/data/content/content.json"), "/data/content/armory.json");
 
-    const std::string broken = testing::TempDir() + "armory_broken.json";
-    {
-        // The block closes the file, so its text is written out before the command reads it.
-        std::ofstream file(broken);
-        file << R"({"sections": [{"DungeonID": 1, "LootIDs": [1, 100000]}]})";
-    }
+    const std::string broken = WriteTestFile(testing::TempDir() + "armory_broken.json",
+                                             R"({"sections": [{"DungeonID": 1, "LootIDs": [1, 100000]}]})");
     std::ostringstream out2;
     std::ostringstream err2;
     EXPECT_EQ(ContentCheckCommand::Run({"check", test::ShippedContentPath(), "--armory", broken}, out2, err2),
@@ -127,5 +171,32 @@
               ContentCheckCommand::CANNOT_RUN);
 }
 
+TEST(ArmoryMap, TheContentCommandReadsAMapBesideTheDocumentWhenThereIsOneAndNoneIsGiven) {
+    // The copy of the document lies apart from the shipped pictures, so their manifest is named.
+    const std::string document = WriteTestFile(EmptyTestFolder("armory_beside") + "content.json",
+                                               test::ReadText(test::ShippedContentPath()));
+    std::vector<std::string> args = {"check", document, "--manifest",
+                                     ContentCheckCommand::ManifestBeside(test::ShippedContentPath())};
+    std::ostringstream out;
+    std::ostringstream err;
+    // A document without a map beside it is fine.
+    EXPECT_EQ(ContentCheckCommand::Run(args, out, err), ContentCheckCommand::OK) << out.str() << err.str();
+
+    const std::string faulty = WriteTestFile(ContentCheckCommand::ArmoryBeside(document),
+                                             R"({"sections": [{"DungeonID": 1, "LootIDs": [1, 100000]}]})");
+    std::ostringstream out2;
+    std::ostringstream err2;
+    EXPECT_EQ(ContentCheckCommand::Run(args, out2, err2), ContentCheckCommand::PROBLEMS);
+    EXPECT_NE(out2.str().find(faulty + " $.sections[0].LootIDs[1]: loot 100000 does not exist"), std::string::npos)
+        << out2.str();
+
+    // The faulty map is still there, but the one given is checked in its place.
+    args.push_back("--armory");
+    args.push_back(ContentCheckCommand::ArmoryBeside(test::ShippedContentPath()));
+    std::ostringstream out3;
+    std::ostringstream err3;
+    EXPECT_EQ(ContentCheckCommand::Run(args, out3, err3), ContentCheckCommand::OK) << out3.str() << err3.str();
+}
+
 }  // namespace
 }  // namespace delvyn
